The service protocol tests for named items, latched lists and the paged interface definition spell out their request bytes inside the test bodies. The field order and widths of the 0x24 and 0x2B requests are written again for each request, so the value a case is about is hard to pick out, and a layout mistake could slip into one copy. Let each of the 0x20, 0x24 and 0x2B layouts be stated once for these tests, with the cases showing only the name, items, offset or length they ask for. The bytes sent and the checks stay as they are.

The tests that send codes 0x24 and 0x2B build their requests field by field in the test body. Each one starts a `Bytes` with the code, then calls `put32`, and for 0x24 also `put16`, in the right order, and passes the result to `request`. The latched-list test does this twice, for `req` and `past`. The definition test does it three times, for `size_req`, the `req` inside the paging loop, and `end`.

Apart from the numbers, these copies are identical. In the definition test the three requests share the code and the handle `qvh::kSid`, and differ only in the offset and the length. A reader who wants to know what `end` checks has to go through four lines to find that the offset is `total` and the length is 1. The layout itself is explained only in a comment at the first copy, so the later ones rely on the reader having seen it.

There is also a small risk in the repetition. If someone adds a case and writes a `put16` where a `put32` belongs, the engine receives a short request and probably refuses it. A case that expects a refusal could then pass for the wrong reason. Both `past` and `end` expect the single status byte 2, so they are the kind of case where the request has to be exactly the intended one.

The fixture already takes the better approach for two other codes: `read_req` builds a 0x23 request and `write_req` a 0x25 request, and both return the bytes without running them. I follow that shape with `array_req` for 0x24 and `sid_req` for 0x2B. They belong in this test file and not in the fixture header, because the header is shared and nothing here requires it to change.

The named-item test has a related awkwardness. Its local lambda `name` builds the 0x20 request and also runs it in the captured session, so a call such as `name("__SID")` looks like a request but is in fact a reply. Turning it into `name_req`, which only builds, makes the line read `request(name_req("__SID"), &s)`, the same form as the other builders. The layout of 0x20 is not duplicated there, but it is the same kind of knowledge, and it reads best beside the other two.

I considered helpers that also send the request and return the reply. They would shorten the calls a little more, but each would need the session as a parameter, and they would hide the step under test. Keeping `request` at the call site means that the session stays visible and that the builders are plain functions of their arguments. A single generic builder taking a code and a list of words would not help either, because the fields of 0x24 are partly 16 bits wide while those of 0x2B are all 32 bits wide, and the caller would again have to know the widths.

`sid_req` takes no handle. The three requests that it replaces all name `qvh::kSid`, so a handle parameter would only be repeated noise. `array_req` does take a handle, since a list handle identifies which list is read and the test has it in `list3`. Its start and count are `uint16_t`, matching what `put16` takes, and the offset and length of `sid_req` are `uint32_t`, matching `put32`. The cast of `blob.size()` in the paging loop therefore stays at the call.

Take the request for the size as an example. The present lines put 0x2B, the handle, 0 and 0 into `size_req`. With `kSid` being 0xD0100001, that is 2B D0 10 00 01 followed by eight zero bytes, 13 bytes in all. `sid_req(0, 0)` makes the same four steps and gives the same 13 bytes. For the offset past the end, `sid_req(total, 1)` gives the code, the handle, the four bytes of `total` and 00 00 00 01, which is what `end` holds today.

The array request behaves likewise. `past` is 0x24, the four bytes of `list3`, then 00 02 and 00 01, nine bytes long, and `array_req(list3, 2, 1)` returns exactly that. For a name, the lambda sends 0x20, the characters and the final zero, so "__SID" becomes 20 5F 5F 53 49 44 00. `name_req("__SID")` copies the same range, `std::strlen(name) + 1` characters, so the terminator is still included.

The request with the unterminated name remains written out by hand. It is deliberately malformed, and a builder that always appends the zero cannot produce it. Spelling out the bytes 0x20, 'a', 'b' in that case is the clearest way to show what is wrong with it, so I leave it alone.

The comments have to move with the code. The description of each layout, including the special meaning of count 0 and of length 0, belongs at the builder, where it holds for every use. What remains in a test is the reason for its particular values: two events of ten bytes behind the status byte, a start at 2 when the items are numbered 0 and 1, and an offset equal to the total. The remark on why a name is sent with its zero goes to `name_req`.

No new test is needed, because the existing expectations already pin the builders down. The latched-list reply is compared byte by byte, the size reply is checked for its nine bytes and its contents, and the paging loop requires status 0 and at least one byte of data from each page. A field in the wrong order or of the wrong width would very probably break one of these. Every expectation keeps its value and its message, so what the tests demand of the engine is unchanged.

@@ -247,21 +247,46 @@
     });
 }
 
+// The requests below are built here and run by the tests, like read_req and write_req of the
+// fixture.
+
+// A look-up by name: code 0x20 and the name with its final zero.
+Bytes name_req(const char* name) {
+    Bytes b{0x20};
+    // The length plus one takes the final zero along; a name sent without it is refused.
+    b.insert(b.end(), name, name + std::strlen(name) + 1);
+    return b;
+}
+
+// A request for array items: code 0x24, the handle, then the first item and the number of items
+// as 16-bit words. Count 0 asks for every item that fits.
+Bytes array_req(ValueHandle h, uint16_t start, uint16_t count) {
+    Bytes b{0x24};
+    put32(b, h);
+    put16(b, start);
+    put16(b, count);
+    return b;
+}
+
+// A request for a piece of the definition: code 0x2B, the handle, then an offset and a length,
+// each of 32 bits. Length 0 asks for the total size instead of data.
+Bytes sid_req(uint32_t offset, uint32_t length) {
+    Bytes b{0x2B};
+    put32(b, qvh::kSid);
+    put32(b, offset);
+    put32(b, length);
+    return b;
+}
+
 // Code 0x20 looks an item up by name. A known name is answered with status 0 and six more bytes, a
 // refused one with the status byte 1 alone.
 TEST(QvValues, NamedItemsAndStringHash) {
     on_cpu([] {
         QvTcpPort& s = session(0);
-        auto name = [&](const char* n) {
-            Bytes b{0x20};
-            // The length plus one takes the final zero along; a name sent without it is refused,
-            // as checked below.
-            b.insert(b.end(), n, n + std::strlen(n) + 1);
-            return request(b, &s);
-        };
-        EXPECT_EQ(name("_CONTROL_TIME"), Bytes({0, 0xC9, 0x10, 0, 0, 1, 64}));
-        EXPECT_EQ(name("__SID"), Bytes({0, 0xD0, 0x10, 0, 1, 1, 2}));
-        EXPECT_EQ(name("SVC.TUNE.GAIN"), Bytes({1})) << "variables are named by the definition only";
+        EXPECT_EQ(request(name_req("_CONTROL_TIME"), &s), Bytes({0, 0xC9, 0x10, 0, 0, 1, 64}));
+        EXPECT_EQ(request(name_req("__SID"), &s), Bytes({0, 0xD0, 0x10, 0, 1, 1, 2}));
+        EXPECT_EQ(request(name_req("SVC.TUNE.GAIN"), &s), Bytes({1}))
+            << "variables are named by the definition only";
         EXPECT_EQ(request({0x20, 'a', 'b'}, &s), Bytes({1})) << "unterminated name";
         // The hash of a text: h = h * 31 + c over its bytes.
         uint32_t want = 0;
@@ -286,14 +311,9 @@
         EXPECT_EQ(GetArraySize(list3), GetLatchAESize(3));
         ASSERT_EQ(GetArraySize(list3), 2);
         QvTcpPort& s = session(0);
-        // A request for array items: code 0x24, the handle, then the first item and the number of
-        // items as 16-bit words.
-        Bytes req{0x24};
-        put32(req, list3);
-        put16(req, 0);
-        put16(req, 0);   // count 0: every item that fits
-        // Two events of ten bytes each behind the status byte, 21 bytes in all.
-        const Bytes r = request(req, &s);
+        // Every item from the first on: two events of ten bytes each behind the status byte, 21
+        // bytes in all.
+        const Bytes r = request(array_req(list3, 0, 0), &s);
         // Events 5 (reset: N + 1) and 6 (all cleared), each u16 number, u32 s, u32 us.
         EXPECT_EQ(r, Bytes({0, 0, 5, 0, 0, 0, 100, 0, 0, 0, 5, 0, 6, 0, 0, 0, 200, 0, 0, 0, 6}));
         QvValue v;
@@ -301,12 +321,8 @@
         // This handle differs from list3 by 0x00020000, which raises the read level in it from 0
         // to 2.
         EXPECT_EQ(ReadArrayItem(0xC0C28003u, &v, 0), QV_LEVEL) << "list read level 2";
-        Bytes past{0x24};
-        put32(past, list3);
-        put16(past, 2);
-        put16(past, 1);
         // The items are numbered 0 and 1, so a start at 2 is already outside the list.
-        EXPECT_EQ(request(past, &s), Bytes({2})) << "start at the size";
+        EXPECT_EQ(request(array_req(list3, 2, 1), &s), Bytes({2})) << "start at the size";
         // The block table outlives this test, so the entry is emptied again.
         latch_ae_blocks[2] = latch_ae_block_view{};
     });
@@ -317,13 +333,8 @@
 TEST(QvSid, PagedOutByOffsetAndEveryHandleReads) {
     on_cpu([] {
         QvTcpPort& s = session(0);
-        // The request carries the handle, an offset and a length, each of 32 bits. With length 0
-        // it is answered with the total size instead of data.
-        Bytes size_req{0x2B};
-        put32(size_req, qvh::kSid);
-        put32(size_req, 0);
-        put32(size_req, 0);
-        const Bytes sz = request(size_req, &s);
+        // Length 0, so the answer is the total size.
+        const Bytes sz = request(sid_req(0, 0), &s);
         ASSERT_EQ(sz.size(), 9u);
         EXPECT_EQ(sz[0], 0);
         const uint32_t total = get32(sz, 1);
@@ -333,11 +344,7 @@
         // The bytes received so far are the next offset: with full pages 0, 4091, 8182 and so on.
         // A page may be shorter than asked for, so the loop goes by what came.
         while (blob.size() < total) {
-            Bytes req{0x2B};
-            put32(req, qvh::kSid);
-            put32(req, static_cast<uint32_t>(blob.size()));
-            put32(req, 4091);
-            const Bytes r = request(req, &s);
+            const Bytes r = request(sid_req(static_cast<uint32_t>(blob.size()), 4091), &s);
             // Each page has to bring at least one byte besides the status, or the loop would never
             // end.
             ASSERT_GE(r.size(), 2u);
@@ -345,12 +352,8 @@
             EXPECT_LE(r.size() - 1, 4091u);
             blob.append(r.begin() + 1, r.end());
         }
-        Bytes end{0x2B};
-        put32(end, qvh::kSid);
-        put32(end, total);
-        put32(end, 1);
         // An offset equal to the total is past the last byte and is answered 2.
-        EXPECT_EQ(request(end, &s), Bytes({2}));
+        EXPECT_EQ(request(sid_req(total, 1), &s), Bytes({2}));
         // For the checks of the document with the system's tools (check_sid.py).
         std::ofstream("sid_read.gz", std::ios::binary) << blob;
         std::ofstream("sid_read.count") << sizeofHMIValueArray << "\n";
